The tests for a job's kept device runs leave gaps. The live report test waits for the first device only, yet expects the second to be in progress, and a wait that times out is not reported as such. Once a job is over, nothing compares the live outcome with the final one, and nothing shows that the next job replaces the earlier job's runs and left-out rows. Make the waits fail plainly when they run out, and cover both gaps. The rows a job leaves out and the worker without a thread also need their full outcome checked, because the job report is written from this data.

The job report rests on two readings of one job: add_live_job_devices, which takes results from the engine's own state, and add_job_devices, which takes each worker's device from the engine's runs and the table's final row. The present tests exercise each reading on its own. In none of them are the two readings set side by side for the same finished job, so a drift between them would go unnoticed as long as each still satisfies its own handful of expectations.

The live test also has a timing weakness. Its loop ends as soon as job.device_runs()[0].ended_at is non-zero, which says something about the first worker only. The lines after it expect live.devices[1].state to be kStateInProgress. Nothing in the loop makes the second worker begin, so the expectation depends on how the threads happen to be scheduled.

A concrete case shows the difference. Suppose the first device finishes its command while the thread of the second worker has not run yet. Under the present loop the wait is over, the second run has started_at equal to 0, and the live state is probably "waiting" where the test demands "in progress". If the wait also requires client.hanging_calls() to be 1, the second worker is by then inside its hung login, so it has begun and cannot have ended.

The second weakness is what happens at the deadline. Both hand-written loops simply fall through when time runs out. In the live test that would produce a wrong state or a wrong mark several lines later. In the lock test job.stop_job() would follow at once, and the reader would have to guess from report counts that the job never ended by itself. A wait that returns whether its condition held lets each test state that failure where it happens.

I want that wait in one place, because the two loops differ only in condition, deadline and sleep length. The natural home is the fixture of this file. BatchRuns is only an alias of BatchFixture today, so I turn it into a class derived from BatchFixture. The test suite keeps its name, and the helpers can reach the protected job, table and reports without every test passing them along. Putting them into BatchFixture itself would touch a header that other tests probably share, for helpers that only these cases need.

In the lock test the wait has to be an EXPECT, not an ASSERT. The notifier there captures the local probe by reference. A fatal assertion would leave the test body before set_notifier(nullptr), and TearDown would then stop the job with a notifier that points at a dead object. With EXPECT_TRUE the failure is recorded and the existing stop and reset still run. The live test has no such capture, so ASSERT_TRUE is right there, and it keeps the later indexing from running on a state that was never reached.

For the comparison of the two readings I apply the collected reports to the table first, exactly as the outcome test already does with handle_job_report. Without that step the final reading would show whatever the table held before the job. Then both outcomes are built and compared device by device: MAC, reason for not being worked on, passes and both time stamps. For devices that were worked on I also compare the address and version from before the job, and the status text.

I deliberately do not compare every field. The status of a left-out row says nothing about a worker, and a mark that no worker set may be blank in the table but empty in the engine's run, since DeviceRun initialises its marks to empty strings while the table uses a visible blank. Requiring those to be equal would pin down a representation detail. The command mark of the finished device is already asserted for both readings, so a result that matters is still covered there.

Stopping the job is the more interesting moment for this comparison. In the live test the first device ends with IDS_SEND_COMMAND_SUCCESS and the second with IDS_JOB_STOPPED. The present lines check only the second one after the stop. I add that the first keeps its success, and then collect the reports and require that the final outcome agrees, so the stop is covered on both paths.

The generation counter deserves a sharper check in the same place. The present line only requires that it grew since before the start. Its contract is that a reader who sees the same value has nothing new to read, which works in both directions: ending the hung worker must raise it, and merely building outcomes must not. So I take the value while the login hangs, take it again after stop_job, require growth between the two, and require the second value to be unchanged after all the reading.

The claim that runs stay until the next job starts is only half tested, because the existing case stops after the first half. The new case runs two jobs over one table. In the first, rows 0 and 1 are worked on, row 1 needs three passes because its shell command answers NETWORK_ERR_NETWORK twice, and row 2 is left out for having no version. Then rows 0 and 2 are unchecked and a second job runs. It must give exactly one run, for row 1, with passes equal to 1 and not 4, and no left-out rows. Its started_at may equal the earlier ended_at, since both are in milliseconds, so I compare with GE.

The test of left-out rows reads skipped_rows() but never follows those rows into the outcome. Four rows are listed there: the first without a version, then three devices for two addresses. The outcome should hold the two worked devices 127.0.0.3 and 127.0.0.4 first, then 127.0.0.2 with kNoVersionReason and 127.0.0.5 with kNoFreeAddressReason. At present kNoFreeAddressReason is not checked in that test at all. The left-out entries must also show zero passes and no start time, and the live reading must call them not worked on.

For the worker whose thread cannot be created, the present lines check the run and the outcome of slot 1 and ignore those of its neighbours. A mistake that marks every device as not started would still pass the kNotStartedReason line. I keep the check that started_at is 0 and loop over the three slots: slots 0 and 2 must have begun, with at least one pass and an empty reason, and slot 1 must have no pass. Each row must also be reported finished once, which is stricter than the existing total of three.

Finally, the results in the runs themselves get two more checks in the first test. Both devices, including the one that needed three passes, must end with kMarkDone in the command column, and the last status code with a message must lead to IDS_SEND_COMMAND_SUCCESS. All of this only reads what the engine already publishes, so no production code has to change. Every existing expectation stays, and the only code that goes is the repeated waiting and outcome building that the helpers take over.

@@ -10,7 +10,60 @@
 
 namespace {
 
-using BatchRuns = BatchFixture;
+class BatchRuns : public BatchFixture {
+protected:
+    // Polls until `holds` answers true; false when the (real-time) deadline
+    // passed first.
+    template <typename Condition>
+    static bool wait_until(Condition holds, int seconds) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+        while (!holds()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return true;
+    }
+
+    // Applies every collected report to the table, as a front end does.
+    void show_reports() {
+        JobDisplay display;
+        for (const JobReport& report : reports) handle_job_report(report, table, display);
+    }
+
+    JobOutcome final_outcome() const {
+        JobOutcome outcome;
+        add_job_devices(outcome, job, table);
+        return outcome;
+    }
+
+    JobOutcome live_outcome() const {
+        JobOutcome outcome;
+        add_live_job_devices(outcome, job, table);
+        return outcome;
+    }
+
+    // Once the job is over and its reports are shown, the engine's own state
+    // and the table's final rows must tell the same of each device.
+    void expect_live_agrees_with_final() const {
+        const JobOutcome live = live_outcome();
+        const JobOutcome final = final_outcome();
+        ASSERT_EQ(live.devices.size(), final.devices.size());
+        for (std::size_t i = 0; i < final.devices.size(); ++i) {
+            const DeviceOutcome& expected = final.devices[i];
+            const DeviceOutcome& actual = live.devices[i];
+            SCOPED_TRACE(expected.mac);
+            EXPECT_EQ(actual.mac, expected.mac);
+            EXPECT_EQ(actual.not_worked_on, expected.not_worked_on);
+            EXPECT_EQ(actual.passes, expected.passes);
+            EXPECT_EQ(actual.started_at, expected.started_at);
+            EXPECT_EQ(actual.ended_at, expected.ended_at);
+            if (!expected.not_worked_on.empty()) continue;  // no worker, no results
+            EXPECT_EQ(actual.ip_before, expected.ip_before);
+            EXPECT_EQ(actual.version_before, expected.version_before);
+            EXPECT_EQ(actual.status, expected.status);
+        }
+    }
+};
 
 TEST_F(BatchRuns, EachWorkerKeepsItsDeviceTimesAndPasses) {
     FakeDevice slow;
@@ -32,10 +85,45 @@
     for (const DeviceRun& run : runs) {
         EXPECT_GT(run.started_at, 0);
         EXPECT_GE(run.ended_at, run.started_at);
+        EXPECT_EQ(run.marks[COL_COMMAND - COL_NETWORK], kMarkDone);
+        EXPECT_STREQ(status_effect(run.message_status).message_key, "IDS_SEND_COMMAND_SUCCESS");
     }
     // Still there after the job ended, until the next one starts.
     job.stop_job();
     EXPECT_EQ(job.device_runs().size(), 2u);
+}
+
+TEST_F(BatchRuns, NextJobReplacesTheRunsAndLeftOutRowsOfTheOneBefore) {
+    FakeDevice slow;
+    slow.config_answers[NETWORK_CMD_SHELL] = {NETWORK_ERR_NETWORK, NETWORK_ERR_NETWORK};  // in the first job only
+    add_device("127.0.0.2");
+    add_device("127.0.0.3", slow);
+    add_device("127.0.0.4", {}, 5, "");  // no version: left out
+    job.m_dostep.send_command = 1;
+    params.command = "ls";
+    ASSERT_EQ(start(), START_OK);
+    wait_finished();
+    const std::vector<DeviceRun> first = job.device_runs();
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(first[1].passes, 3);
+    EXPECT_EQ(job.skipped_rows().size(), 1u);
+    const std::uint64_t before = job.runs_generation();
+
+    table.set_checked(0, false);
+    table.set_checked(2, false);
+    job.m_dostep.send_command = 1;
+    ASSERT_EQ(start(), START_OK);
+    wait_finished();
+    const std::vector<DeviceRun> second = job.device_runs();
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].row, 1);
+    EXPECT_EQ(second[0].passes, 1);  // counted anew
+    EXPECT_GE(second[0].started_at, first[1].ended_at);
+    EXPECT_TRUE(job.skipped_rows().empty());
+    EXPECT_GT(job.runs_generation(), before);
+    const JobOutcome outcome = final_outcome();
+    ASSERT_EQ(outcome.devices.size(), 1u);
+    EXPECT_EQ(outcome.devices[0].mac, "mac-127.0.0.3");
 }
 
 TEST_F(BatchRuns, CheckedRowsTheJobLeavesOutAreNamedWithTheirReason) {
@@ -51,6 +139,22 @@
     EXPECT_EQ(skipped[1].row, 3);
     EXPECT_EQ(skipped[1].reason, SkippedRow::NoFreeAddress);
     EXPECT_EQ(job.worker_count(), 2);
+    // The outcome lists the two worked devices first, then these rows.
+    const JobOutcome outcome = final_outcome();
+    const JobOutcome live = live_outcome();
+    ASSERT_EQ(outcome.devices.size(), 4u);
+    ASSERT_EQ(live.devices.size(), 4u);
+    EXPECT_EQ(outcome.devices[0].mac, "mac-127.0.0.3");
+    EXPECT_EQ(outcome.devices[1].mac, "mac-127.0.0.4");
+    EXPECT_EQ(outcome.devices[2].mac, "mac-127.0.0.2");
+    EXPECT_EQ(outcome.devices[2].not_worked_on, kNoVersionReason);
+    EXPECT_EQ(outcome.devices[3].mac, "mac-127.0.0.5");
+    EXPECT_EQ(outcome.devices[3].not_worked_on, kNoFreeAddressReason);
+    for (std::size_t i = 2; i < 4; ++i) {
+        EXPECT_EQ(outcome.devices[i].passes, 0);
+        EXPECT_EQ(outcome.devices[i].started_at, 0);
+        EXPECT_EQ(live.devices[i].state, kStateNotWorkedOn);
+    }
 }
 
 TEST_F(BatchRuns, OutcomeListsWorkedDevicesWithTheirFinalRowsThenTheOnesLeftOut) {
@@ -63,10 +167,8 @@
     params.command = "ls";
     ASSERT_EQ(start(), START_OK);
     wait_finished();
-    JobDisplay display;
-    for (const JobReport& report : reports) handle_job_report(report, table, display);  // as a front end does
-    JobOutcome outcome;
-    add_job_devices(outcome, job, table);
+    show_reports();
+    const JobOutcome outcome = final_outcome();
     ASSERT_EQ(outcome.devices.size(), 3u);
     const DeviceOutcome& done = outcome.devices[0];
     EXPECT_EQ(done.mac, "mac-127.0.0.3");
@@ -79,6 +181,7 @@
     EXPECT_EQ(outcome.devices[2].mac, "mac-127.0.0.2");
     EXPECT_EQ(outcome.devices[2].not_worked_on, kNoVersionReason);
     EXPECT_EQ(step_names(job.steps()), std::vector<std::string>{"command"});
+    expect_live_agrees_with_final();
 }
 
 TEST_F(BatchRuns, LiveOutcomeFollowsTheWorkersWithoutAFrontEnd) {
@@ -91,27 +194,36 @@
     params.command = "ls";
     const std::uint64_t before = job.runs_generation();
     ASSERT_EQ(start(), START_OK);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (job.device_runs()[0].ended_at == 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_EQ(job.device_runs().size(), 2u);
+    // The first worker has ended and the second is inside its hung login.
+    ASSERT_TRUE(wait_until([&] { return job.device_runs()[0].ended_at != 0 && client.hanging_calls() == 1; }, 60));
     // No report was handed to the table: the engine's own state is read.
-    JobOutcome live;
-    add_live_job_devices(live, job, table);
+    const JobOutcome live = live_outcome();
     ASSERT_EQ(live.devices.size(), 3u);
     EXPECT_EQ(live.devices[0].state, kStateEnded);
     EXPECT_EQ(live.devices[0].marks[COL_COMMAND - COL_NETWORK], kMarkDone);
     EXPECT_EQ(live.devices[0].status, "IDS_SEND_COMMAND_SUCCESS");
     EXPECT_EQ(live.devices[0].passes, 1);
     EXPECT_EQ(live.devices[1].state, kStateInProgress);
+    EXPECT_GT(live.devices[1].started_at, 0);
     EXPECT_EQ(live.devices[1].ended_at, 0);
     EXPECT_EQ(live.devices[2].state, kStateNotWorkedOn);
     EXPECT_EQ(live.devices[2].not_worked_on, kNoVersionReason);
-    EXPECT_GT(job.runs_generation(), before);
+    const std::uint64_t while_hanging = job.runs_generation();
+    EXPECT_GT(while_hanging, before);
     job.stop_job();  // the hung login is given up
-    JobOutcome ended;
-    add_live_job_devices(ended, job, table);
+    const std::uint64_t settled = job.runs_generation();
+    EXPECT_GT(settled, while_hanging);
+    const JobOutcome ended = live_outcome();
+    ASSERT_EQ(ended.devices.size(), 3u);
+    EXPECT_EQ(ended.devices[0].status, "IDS_SEND_COMMAND_SUCCESS");  // the stop takes no result back
     EXPECT_EQ(ended.devices[1].state, kStateEnded);
     EXPECT_EQ(ended.devices[1].status, "IDS_JOB_STOPPED");
+    // A front end that reads the reports only now comes to the same outcome.
+    collect();
+    show_reports();
+    expect_live_agrees_with_final();
+    EXPECT_EQ(job.runs_generation(), settled);  // reading changes nothing
 }
 
 TEST_F(BatchRuns, WorkerWithoutAThreadNeitherHoldsTheBarrierNorCountsAsWorkedOn) {
@@ -128,9 +240,18 @@
     EXPECT_TRUE(contains(statuses(2), 17));
     EXPECT_EQ(client.login_attempts("127.0.0.33"), 0);
     EXPECT_EQ(job.device_runs()[1].started_at, 0);  // never began
-    JobOutcome outcome;
-    add_job_devices(outcome, job, table);
-    EXPECT_EQ(outcome.devices[1].not_worked_on, kNotStartedReason);
+    const std::vector<DeviceRun> runs = job.device_runs();
+    const JobOutcome outcome = final_outcome();
+    ASSERT_EQ(runs.size(), 3u);
+    ASSERT_EQ(outcome.devices.size(), 3u);
+    for (int slot = 0; slot < 3; ++slot) {
+        SCOPED_TRACE(slot);
+        const bool began = slot != 1;
+        EXPECT_EQ(runs[slot].started_at > 0, began);
+        EXPECT_EQ(runs[slot].passes > 0, began);
+        EXPECT_EQ(outcome.devices[slot].not_worked_on, began ? "" : kNotStartedReason);
+        EXPECT_EQ(count_kind(REPORT_FINISHED, slot), 1);
+    }
 }
 
 // Takes the job lock from another thread while a notifier runs: it can only
@@ -177,9 +298,8 @@
     });
     job.m_dostep.need_update = 1;
     ASSERT_EQ(start(firmware(2, 0, 0)), START_OK);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (job.running() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // Not fatal: the notifier must be taken off before `probe` goes.
+    EXPECT_TRUE(wait_until([&] { return !job.running(); }, 120)) << "job did not end";
     job.stop_job();
     job.reports().set_notifier(nullptr);
     EXPECT_FALSE(probe.blocked());
